The fast local contrast normalisation cuts the image into bands of 256 rows, so an image of a few hundred rows keeps only one or two threads busy, however many the schedule has. Each band also filters again the rows above it, even when the same thread has just finished the band before, and the replicated rows beyond the top and bottom edges are filtered over and over. Please spread images of this size over more threads, and let a thread that takes consecutive bands filter no row twice. The results must stay bit-identical and the heap memory the same.

The fast form divides the output into tasks of kRowsPerTask rows, which is 256, and hands them to the thread pool. The number of tasks is the height divided by 256 and rounded up, and no more threads than that can be useful. For an image of 300 rows that means two tasks, so a schedule with eight threads leaves six of them with nothing to do. The two that do work are badly balanced as well, since one has 256 output rows and the other 44.

Simply lowering the constant would be the obvious answer, but Band makes it expensive. Every call starts with an empty ring: `first` is y0 - center_, `filtered` starts there too, and all rows the first output row needs are filtered along x again. With the 13-tap kernel, whose centre is 6, that is 12 rows of overlap per band. On 256 rows this is a little under five percent, but on 64 rows it would be nearly nineteen percent, paid even by a single thread.

That overlap is unnecessary when one thread does two neighbouring bands. When a band ends at y1, the last rows in the ring are exactly the ones that the output row y1 shares with the row before it. The pool's contract says that each thread works through a contiguous share in order, so consecutive bands on one thread are the normal case. Only the first band of a share, or a band taken from another thread's share, really has to start afresh.

So I keep the scratch of each thread slot together with one more number, the output row at which its last band ended. If the next band starts at that row, `filtered` begins at y0 + after, limited to the height, because everything before it is already in the ring. Otherwise `filtered` begins at y0 - center_, limited to zero, as for a fresh band. With this in place a smaller task costs little, and I can set kRowsPerTask to 64, which is two full blocks.

The ring needs a slot numbering that survives from one band to the next. Today the slot of a row depends on `first`, which differs for each band. I could store `first` next to the end row, but there is a simpler rule if the ring holds only real image rows: row v goes into slot v mod ringRows_. No row is negative then, so the remainder is always a valid slot, and no anchor has to be remembered.

Holding only real rows also removes the other waste. At present the loop calls FilterRow with std::clamp(filtered, 0, h_ - 1), so row 0 is filtered once for itself and once more for each of the six replicated rows above it, and the last row likewise at the bottom. Filtering the same row again produces the same floats, so it is enough to filter it once and refer to it several times. sumScaledRows takes an array of const row pointers, and nothing in that signature requires the pointers to be distinct.

The replication therefore moves into the list of row pointers. For each column chunk I build one list covering rows b0 - center_ to the last row the block reads, each clamped to the image, and output row y passes the list starting at entry y - b0. Tap j of that row then finds row y - center_ + j, clamped, which is the row it reads today. The list has at most kRowsPerBlock + kMaxTaps - 1 entries, so a fixed array is enough. It also replaces the inner loop that computes a slot for every tap of every output row.

The ring is still large enough. For 13 taps it has 32 + 12 = 44 rows, and a full block reads at most 44 consecutive rows. Writing row v overwrites row v - 44, and for the last row of a block that is the row just above the first one the block reads. Near the edges the clamped range is shorter, so it fits as well.

Take 300 rows on one thread. Today the first band filters rows -6 to 261 after clamping, 268 calls, and the second filters rows 250 to 305, another 56, so 324 calls for 300 rows. In the new form there are five tasks. The first filters rows 0 to 69, the second sees that its start, 64, equals the stored end and continues at row 70, and the last stops at row 299. That is 300 calls, one for each row.

Take the same image on eight threads, with each task going to a different thread. Five threads now have work instead of two, and the largest task has 64 output rows instead of 256. The bands that start afresh do repeat their overlap: the calls are 70, 76, 76, 76 and 50, 348 in all against 324 today. The total rises slightly, but the busiest thread filters 76 rows rather than 268, and that is what determines the elapsed time. An image of 64 rows or fewer remains a single task, which seems right for so little work.

A very low image shows the edge handling. With 4 rows the present loop makes 16 FilterRow calls, because it covers rows -6 to 9. The new loop makes 4. The pointer list for the block has 16 entries: row 0 seven times, then rows 1 and 2, then row 3 seven times. Each output row reads thirteen consecutive entries of it, in the same order as before, so every sum adds the same products in the same sequence.

The stored end row must not carry a false match. It starts at -1, which no band can start at; zero would make the very first band believe that its rows were present. I also reset it at the start of Run, so that rows left over from an earlier run are never trusted. There is no race in this, because a slot belongs to one thread and only the band running on that slot reads or writes its record.

The records live in an array of CSchedule::kMaxThreads elements inside the normaliser, since the schedule documents that number as the most threads it runs. A heap buffer would also do, but it would add an allocation that can fail and bytes that ContrastFastBytes would have to count. With the array, the heap scratch keeps its size and layout, and Prepare only works out the pointers for each slot once. The array itself takes about 3 KB of stack on a 64-bit platform, which is acceptable.

A test should compare the fast form with the reference form bit for bit at heights around the new boundaries: 1, 4, 63, 64, 65, 128 and 300 rows, with one, two and eight threads. One thread exercises the continuation on every band after the first, while several threads mix it with fresh starts. SmoothForContrastFast deserves the same heights, because it goes through the same bands but writes the means directly. Signatures and result codes do not change, so the callers in the contrast stage and the benchmark need nothing new.

@@ -2,9 +2,9 @@
 // the two planes to smooth (the energy and its square) is filtered along x, with its
 // replicated border, into a ring of the rows a block of output rows needs, and each output
 // row is then summed down the ring and normalised at once; the squares and the smoothed
-// planes never exist whole. The bands spread over the schedule's threads (each starts by
-// filtering the rows above it once more); every sum and every normalisation is the
-// reference form's, in its order.
+// planes never exist whole. The bands spread over the schedule's threads; a thread that goes
+// on to the next band keeps its ring, any other band starts by filtering the rows above it
+// once more. Every sum and every normalisation is the reference form's, in its order.
 #include <algorithm>
 #include <new>
 
@@ -15,7 +15,8 @@
 namespace brevant {
 namespace {
 
-constexpr int32_t kRowsPerTask = 256;
+// A multiple of kRowsPerBlock; small, so that images of few rows still occupy many threads.
+constexpr int32_t kRowsPerTask = 64;
 constexpr int32_t kRowsPerBlock = 32;      // output rows summed down a column chunk at a time
 constexpr int32_t kColumnsPerChunk = 128;  // the chunk's filtered rows stay in the first cache
 constexpr int32_t kMaxTaps = 64;           // the kernel of sigma 2 has 13
@@ -41,8 +42,19 @@
   void Run(CThreadPool& pool);
 
  private:
+  // One thread's part of the scratch, and where its last band ended: a band that begins
+  // there finds the rows above it still in the rings.
+  struct SBandScratch {
+    float* energyRing = nullptr;  // ringRows_ rows; row v of the image is in slot v mod ringRows_
+    float* squareRing = nullptr;  // the same rows of the squares
+    float* padded = nullptr;      // a row with its replicated border
+    float* mean = nullptr;        // output chunks
+    float* meanSquare = nullptr;
+    int32_t end = -1;  // the output row after the last band's; -1 before the first band
+  };
+
   void FilterRow(int32_t y, float* padded, float* energyOut, float* squaresOut) const;
-  void Band(int32_t y0, int32_t y1, float* scratch) const;
+  void Band(int32_t y0, int32_t y1, SBandScratch& scratch) const;
 
   const ko::CTypedImg<float>& b_;
   ko::CTypedImg<float>* n_;
@@ -53,7 +65,7 @@
   int32_t count_ = 0, center_ = 0, ringRows_ = 0;
   ko::CKoBuffer<float> taps_;     // the kernel reversed, as the separable filter applies it
   ko::CKoBuffer<float> scratch_;  // per thread slot: ScratchFloats
-  size_t scratchFloats_ = 0;
+  SBandScratch slots_[CSchedule::kMaxThreads];  // per thread slot: its part of scratch_
 };
 
 ko::HRESULT CNormalizer::Prepare(const ko::CKernel& kernel, int32_t slots) {
@@ -62,9 +74,19 @@
   if (!taps_.Allocate(static_cast<size_t>(count_))) return ko::E_OUTOFMEMORY;
   for (int32_t k = 0; k < count_; ++k) taps_[static_cast<size_t>(k)] = kernel.taps[count_ - 1 - k];
   ringRows_ = static_cast<int32_t>(RingRows(count_));
-  scratchFloats_ = ScratchFloats(w_, count_);
-  if (scratchFloats_ > SIZE_MAX / sizeof(float) / static_cast<size_t>(slots)) return ko::E_OUTOFMEMORY;
-  if (!scratch_.Allocate(scratchFloats_ * static_cast<size_t>(slots), true)) return ko::E_OUTOFMEMORY;
+  const size_t floats = ScratchFloats(w_, count_);
+  if (floats > SIZE_MAX / sizeof(float) / static_cast<size_t>(slots)) return ko::E_OUTOFMEMORY;
+  if (!scratch_.Allocate(floats * static_cast<size_t>(slots), true)) return ko::E_OUTOFMEMORY;
+  const size_t w = RingStride(w_);
+  const size_t ringFloats = RingRows(count_) * w;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    SBandScratch& s = slots_[slot];
+    s.energyRing = scratch_.get() + floats * static_cast<size_t>(slot);
+    s.squareRing = s.energyRing + ringFloats;
+    s.padded = s.squareRing + ringFloats;
+    s.mean = s.padded + w + static_cast<size_t>(count_);
+    s.meanSquare = s.mean + kColumnsPerChunk;
+  }
   return ko::S_OK;
 }
 
@@ -82,39 +104,40 @@
   lanes_.filterPaddedRow(padded, taps_.get(), count_, w_, squaresOut);
 }
 
-// Output rows [y0, y1): blocks of rows, each first filtered along x into the ring (slot of
-// row v: (v - first) mod ringRows), then summed down one column chunk at a time.
-void CNormalizer::Band(int32_t y0, int32_t y1, float* scratch) const {
-  const size_t w = RingStride(w_), n = static_cast<size_t>(count_);
-  const size_t ring = static_cast<size_t>(ringRows_);
-  float* energyRing = scratch;
-  float* squareRing = scratch + ring * w;
-  float* padded = scratch + 2 * ring * w;
-  float* mean = padded + w + n;
-  float* meanSquare = mean + kColumnsPerChunk;
+// Output rows [y0, y1): blocks of rows, each first filtered along x into the ring (row v of
+// the image: slot v mod ringRows), then summed down one column chunk at a time. The border
+// above and below is replicated in the list of rows a block sums, not in the ring.
+void CNormalizer::Band(int32_t y0, int32_t y1, SBandScratch& scratch) const {
+  const size_t w = RingStride(w_);
   const int32_t after = count_ - 1 - center_;
-  const int32_t first = y0 - center_;  // the first row any output of the band reads
-  int32_t filtered = first;            // rows [first, filtered) are in the ring
-  const float* sources[kMaxTaps];
-  const float* squareSources[kMaxTaps];
+  // The next row to filter. After the band just above, the ring already holds the rows that
+  // output row y0 shares with the row before it; else the band starts with its first row.
+  int32_t filtered = scratch.end == y0 ? std::min(h_, y0 + after) : std::max(0, y0 - center_);
+  scratch.end = y1;
+  // The rows a block reads, from b0 - center on: output row y sums those from entry y - b0.
+  const float* energyRows[kRowsPerBlock + kMaxTaps - 1];
+  const float* squareRows[kRowsPerBlock + kMaxTaps - 1];
   for (int32_t b0 = y0; b0 < y1; b0 += kRowsPerBlock) {
     const int32_t b1 = std::min(y1, b0 + kRowsPerBlock);
-    for (; filtered < b1 + after; ++filtered) {
-      const size_t slot = static_cast<size_t>((filtered - first) % ringRows_);
-      FilterRow(std::clamp(filtered, 0, h_ - 1), padded, energyRing + slot * w, squareRing + slot * w);
+    const int32_t needed = std::min(h_, b1 + after);
+    for (; filtered < needed; ++filtered) {
+      const size_t offset = static_cast<size_t>(filtered % ringRows_) * w;
+      FilterRow(filtered, scratch.padded, scratch.energyRing + offset, scratch.squareRing + offset);
     }
+    const int32_t rows = b1 - b0 + count_ - 1;
     for (int32_t x0 = 0; x0 < w_; x0 += kColumnsPerChunk) {
       const int32_t count = std::min(kColumnsPerChunk, w_ - x0);
+      for (int32_t i = 0; i < rows; ++i) {
+        const int32_t v = std::clamp(b0 - center_ + i, 0, h_ - 1);
+        const size_t offset = static_cast<size_t>(v % ringRows_) * w + static_cast<size_t>(x0);
+        energyRows[i] = scratch.energyRing + offset;
+        squareRows[i] = scratch.squareRing + offset;
+      }
       for (int32_t y = b0; y < b1; ++y) {
-        for (int32_t j = 0; j < count_; ++j) {
-          const size_t slot = static_cast<size_t>((y - center_ + j - first) % ringRows_);
-          sources[j] = energyRing + slot * w + x0;
-          squareSources[j] = squareRing + slot * w + x0;
-        }
-        float* m1 = mean_ ? mean_->Row(y) + x0 : mean;
-        float* m2 = mean_ ? meanSquares_->Row(y) + x0 : meanSquare;
-        lanes_.sumScaledRows(squareSources, taps_.get(), count_, count, m2);
-        lanes_.sumScaledRows(sources, taps_.get(), count_, count, m1);
+        float* m1 = mean_ ? mean_->Row(y) + x0 : scratch.mean;
+        float* m2 = mean_ ? meanSquares_->Row(y) + x0 : scratch.meanSquare;
+        lanes_.sumScaledRows(squareRows + (y - b0), taps_.get(), count_, count, m2);
+        lanes_.sumScaledRows(energyRows + (y - b0), taps_.get(), count_, count, m1);
         if (!mean_) lanes_.normalizeRow(b_.Row(y) + x0, m1, m2, count, n_->Row(y) + x0);
       }
     }
@@ -122,10 +145,11 @@
 }
 
 void CNormalizer::Run(CThreadPool& pool) {
+  for (SBandScratch& s : slots_) s.end = -1;  // no ring holds rows of this run yet
   const int64_t tasks = (h_ + kRowsPerTask - 1) / kRowsPerTask;
   pool.ParallelFor(tasks, [&](int64_t i, int32_t slot) {
     const int32_t y0 = static_cast<int32_t>(i) * kRowsPerTask;
-    Band(y0, std::min(h_, y0 + kRowsPerTask), scratch_.get() + scratchFloats_ * static_cast<size_t>(slot));
+    Band(y0, std::min(h_, y0 + kRowsPerTask), slots_[slot]);
   });
 }
 
